The start bench can quit before its window is exposed: if the home page loads first, the run ends a fixed moment later, so a slow window gets no exposure time. Keep the run going until both have happened; a window that never appears may use the bench's whole time limit.

When the home page finishes loading, the loadFinished handler sets homeAt and homeOk and arms a single-shot timer. The delay is 0 if expose.at() already holds a time, and 200 ms otherwise. The comment says that once the window is also shown there is nothing left to see, but the timer's lambda never looks at expose.at() again. After 200 ms it scrolls the history, if there is one, and quits, whether or not the window has been exposed. The 200 is a guess at how long the display takes, and a bench that measures the time to a shown window should not depend on that guess.

Suppose the page loads at 400 ms and the window is exposed at 700 ms. Under the present code the timer fires at about 600 ms, expose.at() is still empty, and the application quits without the one figure the run is for. With a history, scrollThrough also starts on a window that is not on screen yet, so its frame times probably say little. With the new code the check at about 600 ms finds nothing and returns, and the first check after 700 ms does the scrolling and quits. If the window is exposed at 300 ms instead, the first check, about 10 ms after the load, already ends the run.

A longer delay would only move the guess. Having the expose filter announce the event would be more direct, but FirstExpose is a plain QObject that offers only at(), and I want to leave its header alone. So a repeating QTimer looks at expose.at() every 10 ms, starting when the page has loaded. homeAt is taken before that timer starts, so the polling does not delay that figure. I avoid an interval of 0 because it would keep the window's thread busy exactly while the window is still coming up.

The timer has to stop before scrollThrough runs, because scrollThrough probably processes events while it waits for the layout, and a second timeout could then start the scrolling again. A window that is never exposed no longer ends the run after 200 ms, nor is its history scrolled. The run then relies on the bench's overall time limit, which should still be checked. A test should delay the exposure by more than 200 ms after the load and expect an exposure time.

@@ -143,18 +143,25 @@
         quillmoth::MainWindow window;
         const Clock::time_point formAt = Clock::now();
         BrowserPane* home = window.homeTab()->browser();
+        // Runs from the home page's load on, until the window is exposed too.
+        QTimer ending;
+        QObject::connect(&ending, &QTimer::timeout, &app, [&] {
+            if (!expose.at())
+                return;
+            // Scrolling processes events: no second round may begin in it.
+            ending.stop();
+            // Quitting closes the window: the history is scrolled first.
+            if (window.dataFolder()->transfers().size() > 0)
+                scrolled = scrollThrough(window);
+            QApplication::quit();
+        });
         QObject::connect(home, &QWebEngineView::loadFinished, &app, [&](bool ok) {
             if (homeAt || home->url().port() != homeUrl.port())
                 return;
             homeAt = Clock::now();
             homeOk = ok;
             // Once the window is also shown there is nothing left to see.
-            QTimer::singleShot(expose.at() ? 0 : 200, &app, [&] {
-                // Quitting closes the window: the history is scrolled first.
-                if (window.dataFolder()->transfers().size() > 0)
-                    scrolled = scrollThrough(window);
-                QApplication::quit();
-            });
+            ending.start(10);
         });
         home->navigate(homeUrl.toString());
         window.searchTab()->browser()->navigate(searchUrl.toString());
